The PO tests cover texts that are too long for a template, but not texts that are exactly as long as it allows. A prompt file of exactly 249 bytes, or of 248 for record 1000, should have its entry, and translations of 77, 78 and 249 code-page bytes should land where the template tells translators they will. Please cover these lengths, for translations both as written and as rewrapped by msgcat, and include letters beyond ASCII, which take more bytes in UTF-8 than in the code page. An off-by-one here would cost translators text they were promised.

The table of left-out records checks the length limit from one side. It has a prompt file of 250 bytes and one of 300, and both expect the message that the file holds more than the 249 bytes a listing line carries. The entries around these two do not try a file of exactly 249 bytes. If the program refused 249 as well, both cases would still pass, because 250 and 300 are refused either way.

The same holds for record 1000, where the limit in the message is 248 bytes. The check there looks for that message and then expects the template to have no entries. That shows a file over the limit is refused, but not that a file of 248 bytes is accepted. An off-by-one for four-digit record numbers would go unseen there.

The other direction matters more to a translator. The template probably states above each entry how long a translation may be: at most 77 code-page bytes stay in the record, and up to 249 go to a prompt file. The fixture's helper applies a PO file to one fixed tree, which suits comparing tools with each other. It does not suit placing one translation of a chosen length, so I want a separate test for the lengths.

Three lengths are enough. 77 is the longest text that stays in the record, 78 is the shortest that has to move to a prompt file, and 249 is the longest a prompt file may take. I leave out a translation of 250 bytes, because the message and exit status for it are something I would have to guess. The test should rest only on limits the program already names.

Letters beyond ASCII are where the count can go wrong. The limits are in code-page bytes, while a PO file holds UTF-8, and in code page 437 the letter ü is the single byte 0x81 but two bytes in UTF-8. A program that measured the line before converting it would pass every ASCII case and still refuse a translation it promised to take. So I run each length twice, once filled with x and once with ü.

Take the length 77 with ü. The source text is `"Men\x81"`, four code-page bytes, so the filler in front of it is 73 characters: 66 letters and 7 blanks. In the PO file that translation takes 144 bytes of UTF-8, nearly twice the limit, yet it is 77 bytes in the code page. The test expects those 77 bytes in the record and an empty prompts directory.

At 249 the filler is 245 characters, of which 24 are blanks. The whole translation is 471 bytes of UTF-8 and 249 bytes in the code page. Here the record must hold `%P\prm1.`, and the one prompt file must hold the 249 bytes exactly. The present tree in `make_tree` gives no such check, since its long text is a fixed one that already lives in a prompt file.

The filler has a blank at every tenth character for a reason. One unbroken run of letters gives msgcat nowhere to break a line, so rewrapping at 20 columns would hardly exercise anything. With blanks, the translation is spread over many continued lines, and the pieces have to add up to the same count when they are joined. The filler always starts with a letter and the source text follows it, so no blank stands at either end, where the padding of a record could hide it.

I build the translations with `prefixed`, which puts a string in front of each translation in an unwrapped PO file. With a single record whose source text is known, choosing the length of the prefix chooses the length of the whole text. A helper that replaces the `msgstr` of a given entry would be more general, but this test has only one entry. The new `words` helper serves both forms of the text, because it takes the letter as a string: one byte for the record, one or two for the PO file.

Applying needs a small split. `apply_in` lays out the fixed tree, runs `zelasm` and collects what is left. I move the last two steps into `apply_here`, which works on whatever the directory already holds, and `apply_in` calls it after `make_tree`. The order of the calls and the returned fields stay as they are, so what uses `apply_in` gets the same result.

Each application gets its own temporary directory. If the rewrapped file were applied where the first one had already been, the record would hold the expected text beforehand, and the prompt file would exist too. The second run could then do nothing at all and still pass. Starting from the original record both times makes each run prove itself.

For the prompt file I compare its content and require that it is the only one, without fixing its name in the prompts directory. The record's reference is compared in full, and that is the name the game data depends on. How the host spells a newly created file is a separate matter, and this test has no need to settle it. I compare the bytes with `EXPECT_TRUE`, as the neighbouring tests do, since printing raw code-page bytes on failure helps nobody.

On the template side, two entries go into the table in front of the 250-byte one: 249 bytes of L and 249 bytes of 0x81. As I read the table, an empty last field means that the record gets its entry and nothing is said. Together with the existing 250-byte case, this pins the limit exactly: 249 in, 250 out. The second entry also makes sure that the limit counts the file's bytes and not their length in UTF-8.

For record 1000 I shorten the same prompt file to 248 bytes and make a second template under another name. The exit status is still 1, because the 999 records before it still lack their prompt files, but the messages drop from 1000 to 999 and the only entry is record 1000. Reusing the tree keeps everything else equal, so the one byte is all that can explain the difference. The existing check that the first template has no entries stays as it is.

@@ -3,7 +3,8 @@
 // Toolkit's po2xliff, xliff2po, po2csv and csv2po. Whatever bytes the
 // records hold, in every code page, the template passes those tools and
 // what comes back applies byte for byte; a record a PO file cannot carry,
-// or whose text a listing cannot show, has no entry and is named.
+// or whose text a listing cannot show, has no entry and is named. A text
+// exactly as long as a limit the template or a message names is within it.
 #include "../host/code_page.h"
 #include "program_fixtures.h"
 
@@ -64,6 +65,16 @@
             line.insert(8, prefix);
         out += line + "\n";
     }
+    return out;
+}
+
+// `length` characters: `letter`, which may take several bytes, with a
+// blank in every tenth place, where a tool may wrap the line.
+std::string words(const std::string& letter, int length)
+{
+    std::string out;
+    for (int i = 1; i <= length; ++i)
+        out += i % 10 == 0 ? std::string(" ") : letter;
     return out;
 }
 
@@ -230,12 +241,18 @@
                            record('6', "Help") + record('7', "Caf\x82 ferm\x82") + record('8', "Untranslated")));
 }
 
+// Applies `po_name`, a file in `dir`, to the records and prompts there.
+Applied apply_here(const TempDir& dir, const std::string& po_name)
+{
+    RunResult r = zelasm(dir, {"--po", po_name, "REC", "P"});
+    return {r.status, read_file(dir / "REC"), prompt_files(dir), r.out + r.err};
+}
+
 // Applies `po_name`, a file in `dir`, to a fresh tree there.
 Applied apply_in(const TempDir& dir, const std::string& po_name)
 {
     make_tree(dir);
-    RunResult r = zelasm(dir, {"--po", po_name, "REC", "P"});
-    return {r.status, read_file(dir / "REC"), prompt_files(dir), r.out + r.err};
+    return apply_here(dir, po_name);
 }
 
 // The tree's template T.pot and its translation fr.po, in which every
@@ -327,6 +344,56 @@
 TEST_F(PoRoundTrip, ThroughXliffAppliesAsThePoFileDoes)
 {
     applies_as_the_po_file("po2xliff fr.po X.xlf && xliff2po X.xlf IN.po", {});
+}
+
+// Translations as long as the template's comments allow: 77 code-page
+// bytes stay in the record, 78 and up to 249 go to a prompt file. The
+// bytes are the code page's, however many UTF-8 takes for them, and a
+// tool that wraps the lines changes nothing.
+TEST(PoGettext, TranslationsAtTheLimitsOfLength)
+{
+    SKIP_WITHOUT("msgen");
+    const std::string source = "Men\x81";
+    const std::string records = record_file(record('0', source));
+    TempDir work;
+    make_dir(work / "P");
+    write_file(work / "REC", records);
+    ASSERT_EQ(zeldisas(work, {"--po", "--code-page=437", "REC", "T.pot"}).status, 0);
+    std::string out;
+    ASSERT_EQ(shell(work, "msgen --no-wrap T.pot -o E.po", &out), 0) << out;
+    const std::string po = read_file(work / "E.po");
+
+    struct Letter {
+        const char* in_record;   // in code page 437
+        const char* in_po;       // in UTF-8
+    } letters[] = {{"x", "x"}, {"\x81", "\xC3\xBC"}};
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter.in_po);
+        for (int length : {77, 78, 249}) {
+            SCOPED_TRACE(length);
+            const int before = length - static_cast<int>(source.size());
+            const std::string text = words(letter.in_record, before) + source;
+            write_file(work / "L.po", prefixed(po, words(letter.in_po, before)));
+            ASSERT_EQ(shell(work, "msgcat -w 20 L.po -o W.po", &out), 0) << out;
+            for (const char* po_name : {"L.po", "W.po"}) {
+                SCOPED_TRACE(po_name);
+                TempDir dir;
+                make_dir(dir / "P");
+                write_file(dir / "REC", records);
+                write_file(dir / po_name, read_file(work / po_name));
+                const Applied a = apply_here(dir, po_name);
+                EXPECT_EQ(a.status, 0) << a.console;
+                if (length <= 77) {
+                    EXPECT_TRUE(a.records == with_text(records, 1, text)) << a.console;
+                    EXPECT_EQ(a.prompts.size(), 0u);
+                } else {
+                    EXPECT_TRUE(a.records == with_text(records, 1, "%P\\prm1.")) << a.console;
+                    ASSERT_EQ(a.prompts.size(), 1u) << a.console;
+                    EXPECT_TRUE(a.prompts.begin()->second == text) << a.console;
+                }
+            }
+        }
+    }
 }
 
 // Records a template leaves out, each named on standard error with why:
@@ -362,6 +429,8 @@
          "Record #2 left out: its prompt file P\\prm2. holds a zero byte\n"},
         {"a prompt file holding a reference", "%P\\prm2.", "%P\\prm9.",
          "Record #2 left out: its prompt file P\\prm2. holds a prompt reference\n"},
+        {"a prompt file as long as a line carries", "%P\\prm2.", std::string(249, 'L'), ""},
+        {"a prompt file as long as that, beyond ASCII", "%P\\prm2.", std::string(249, '\x81'), ""},
         {"a prompt file longer than a line carries", "%P\\prm2.", std::string(250, 'L'),
          "Record #2 left out: its prompt file P\\prm2. holds more than the 249 bytes a listing line carries\n"},
         {"a prompt file longer than the longest line", "%P\\prm2.", std::string(300, 'L'),
@@ -412,6 +481,14 @@
                          "listing line carries\n"),
               std::string::npos);
     EXPECT_EQ(entries(read_file(many / "T.pot")).size(), 0u);
+
+    // With that one byte less, record 1000 has its entry.
+    write_file(many / "P/PRM1000", std::string(248, 'L'));
+    r = zeldisas(many, {"--po", "--code-page=437", "REC", "U.pot"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 999);
+    EXPECT_FALSE(named(r, 1000));
+    EXPECT_EQ(entries(read_file(many / "U.pot")), std::set<int>{1000});
 }
 
 // Each entry names its record in a reference line, where gettext puts
